The tests for Variant and Array check equality and array contents in a different hand-written way each time, so the same value gets thorough checks in one test and thin ones in another. Unequal arrays are compared only with a single reference array. The copy and move test looks only at element 0. The in-place test tries an invalid write only below the lower bound and never checks the array afterwards. Please state these expectations once and apply them consistently across these tests, losing no existing check and keeping failures easy to place.

Two questions keep coming up in these tests: which values are equal to which, and what an array holds. Each test answers them with its own lines, and the answers differ in strength. I want each question answered in one place, so that a test only has to supply its values.

Equality is the clearer case. `EqualsOnlyTheSameKindAndValue` has a double loop over the samples that expects a match only when both indices agree. Just below it, text case and object identity are single `EXPECT_NE` lines, and `EqualsByBoundsAndElements` uses `EXPECT_FALSE` around `==`. All of them say the same thing: these values are distinct from one another.

The single lines are also weaker than the loop. In the array test, the array with lower bound 1, the reversed one and the shorter one are each compared only with `Array({1, 2})`, and always with that array on the left. `Array({2, 1})` is never compared with `Array({1})`, and the nested array is compared only with an equal one. An `operator==` that looked at nested arrays by kind alone would pass that last check.

So I move the double loop into `ExpectEqualOnlyAtSameIndex`, which takes two lists and expects `left[i]` and `right[j]` to be equal exactly when `i == j`. It checks both `==` and `!=`, because the loop today uses the first while the `EXPECT_NE` lines use the second. Every pair is visited in both orders, which gives symmetry without any extra lines in the tests.

A single list would be a simpler parameter, but it would lose something. The array test today compares two separately built arrays, whereas a single list would compare an element with itself, and a faulty comparison of storage addresses would then pass. With two parameters, the array test builds its list twice through a small lambda. The kind samples and the dictionaries have to be passed as the same list on both sides, because objects compare by identity and freshly made ones would never match.

For arrays I take the values already in the test and add one more, a nested array whose inner element is 2. That makes six arrays and 36 comparisons. The pair `Array({Variant(Array({1}))})` and `Array({Variant(Array({2}))})` is not compared at all at present. Under the new lines it must be unequal, and this is what shows that equality really reaches the inner elements. The expectation follows from arrays being compared by their elements.

These arrays go into the list as Variants, so the comparison passes through `Variant`'s `operator==`, which compares the stored alternatives and so ends in the comparison of `Array`. I still leave the direct `EXPECT_EQ(Array({1, 2}), Array({1, 2}))` where it stands, so that the plain operator between two `Array` values keeps a check of its own. A template over the element type would avoid the wrapping, but it could not name the kinds in its message, and I value that message more.

NaN stays outside the shared function. It is unequal to itself, so it would break the rule on the diagonal, and a parameter for that one exception would cost more than the single line it has now.

The second question, what an array holds, is answered fully only in `CountsFromItsLowerBound`. There the bounds, the items, every element by index and the error outside the bounds are all checked. `CopiesAreIndependent` asks only for `At(0)`, and `ElementsCanBeChangedInPlace` only for `Items()`. I move the full set of checks into `ExpectArray` and call it from all three tests.

The copy test shows what this gains. It starts from `Array({1, "two"})` and writes 9 to element 0 of the copy. Suppose copying dropped the last element: the copy would hold just 9, `At(0)` would still give 9, and the present lines would pass. Under the new lines the copy must hold 9 and "two" with bounds 0 and 1, so an upper bound of 0 fails at once. The same expectation applies to the original, with 1 in front, and to the moved value.

I pass the upper bound to `ExpectArray` as a literal and do not compute it from the number of items. The table of rows already states it by hand, including -1 for an empty array from 0 and 0 for an empty array from 1. Deriving it in the test would probably repeat the arithmetic of `Upper()`, and a shared mistake could then go unnoticed. The default array becomes one more call with no items and the bounds 0 and -1, so it also gets the error checks that it lacks today.

In the in-place test, the array runs from 1 to 2, and the only invalid write is to index 0. I add index 3, just past the other end, and expect error 9 for both. The contents are checked after those two attempts, not before them, so the same call shows that the valid write took effect and that the refused ones left 1 and "changed" alone. `ExpectArray` takes a const reference and so reads through the const overload of `At`. For that reason I also read index 2 directly from the changeable array. I assert only the error number for the writes, as now, because the description is pinned for the const overload alone.

The usual drawback of shared checks is that a failure points into the helper and not at the test's own line. Both functions therefore use `SCOPED_TRACE`. The equality check reports both indices and the names of both kinds, which replaces the sample names that the loop prints today. The array check reports a name given by the caller, such as "copy" or "moved", or the bounds of the row. The row checks have no such label at the moment, apart from the subscript shown when the error number is wrong.

No production code has to change, and nothing here expects new behaviour from `Variant` or `Array`. What the tests should pin down is the distinctness of whole sets of values in both directions, and the complete contents of an array after construction, copying, moving and writing. The opening comment gets a sentence about the shared functions, so that whoever adds the next case looks for them first.

@@ -2,7 +2,8 @@
  * Tests Variant and Array. Samples builds one value of each Kind, so every kind is checked for its
  * type, name and predicates, and for equality against every other kind. Further tests cover the
  * three C++ text types, shared and null objects, independence of copies, and Array's bounds,
- * indexing and equality.
+ * indexing and equality. Which values are equal, and what an array holds, are each checked by one
+ * function that the tests share.
  */
 #include "automation/variant.h"
 
@@ -46,6 +47,40 @@
           {std::make_shared<Dictionary>(), Kind::Object, "Object"}};
 }
 
+// Expects left[i] and right[j] to be equal when i == j, and unequal for every other pair.
+void ExpectEqualOnlyAtSameIndex(const std::vector<Variant>& left, const std::vector<Variant>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << i << " " << KindName(left[i].Type()) << ", " << j << " "
+                                      << KindName(right[j].Type()));
+      EXPECT_EQ(left[i] == right[j], i == j);
+      EXPECT_EQ(left[i] != right[j], i != j);
+    }
+  }
+}
+
+// Expects the array to have these items and bounds, and to raise for subscripts outside them. The name
+// tells in a failure which array it was.
+void ExpectArray(const std::string& name, const Array& array, const std::vector<Variant>& items,
+                 std::int32_t lower, std::int32_t upper) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(array.Lower(), lower);
+  EXPECT_EQ(array.Upper(), upper);
+  EXPECT_EQ(array.Items(), items);
+  for (std::int32_t i = lower; i <= upper; ++i) {
+    EXPECT_EQ(array.At(i), items[static_cast<std::size_t>(i - lower)]);
+  }
+  // One past each end and both int32 extremes must each raise error 9, with a description naming
+  // that subscript.
+  for (const std::int32_t outside : {lower - 1, upper + 1, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+    const ErrorState error = ErrorOf([&] { static_cast<void>(array.At(outside)); });
+    EXPECT_EQ(error.number, 9) << outside;
+    EXPECT_EQ(error.description, "Subscript out of range: there is no element " + std::to_string(outside));
+  }
+}
+
 TEST(Variant, KnowsItsKind) {
   for (const OfEveryKind& sample : Samples()) {
     EXPECT_EQ(sample.value.Type(), sample.kind) << sample.name;
@@ -59,17 +94,14 @@
 }
 
 TEST(Variant, EqualsOnlyTheSameKindAndValue) {
-  const std::vector<OfEveryKind> samples = Samples();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    for (std::size_t j = 0; j < samples.size(); ++j) {
-      // Int16 7, Int32 7 and Double 7.0 are all unequal, so equality never converts between kinds.
-      EXPECT_EQ(samples[i].value == samples[j].value, i == j) << samples[i].name << " " << samples[j].name;
-    }
-  }
-  // Text equality is case-sensitive.
-  EXPECT_NE(Variant("a"), Variant("A"));
-  // Objects compare by identity, so two new dictionaries are unequal.
-  EXPECT_NE(Variant(std::make_shared<Dictionary>()), Variant(std::make_shared<Dictionary>()));
+  // Int16 7, Int32 7 and Double 7.0 are all unequal, so equality never converts between kinds.
+  std::vector<Variant> samples;
+  for (const OfEveryKind& sample : Samples()) samples.push_back(sample.value);
+  ExpectEqualOnlyAtSameIndex(samples, samples);
+  // Text equality is case-sensitive. Objects compare by identity, so two new dictionaries are unequal.
+  const std::vector<Variant> distinct = {"a", "A", std::make_shared<Dictionary>(),
+                                         std::make_shared<Dictionary>()};
+  ExpectEqualOnlyAtSameIndex(distinct, distinct);
   // NaN is unequal to itself, as in plain double comparison.
   EXPECT_NE(Variant(std::nan("")), Variant(std::nan("")));
 }
@@ -99,10 +131,10 @@
   Variant copy = original;
   // Changing the copy's element leaves the original's, so the copy holds its own array.
   copy.As<Array>().At(0) = 9;
-  EXPECT_EQ(original.As<Array>().At(0), Variant(1));
-  EXPECT_EQ(copy.As<Array>().At(0), Variant(9));
+  ExpectArray("original", original.As<Array>(), {1, "two"}, 0, 1);
+  ExpectArray("copy", copy.As<Array>(), {9, "two"}, 0, 1);
   const Variant moved = std::move(copy);
-  EXPECT_EQ(moved.As<Array>().At(0), Variant(9));
+  ExpectArray("moved", moved.As<Array>(), {9, "two"}, 0, 1);
 }
 
 TEST(Array, CountsFromItsLowerBound) {
@@ -114,42 +146,35 @@
   // Three items from -5 end at -3.
   const Row rows[] = {{{}, 0, -1}, {{}, 1, 0}, {{"a"}, 0, 0}, {{"a", "b"}, 1, 2}, {{"a", "b", "c"}, -5, -3}};
   for (const Row& row : rows) {
-    const Array array(row.items, row.lower);
-    EXPECT_EQ(array.Lower(), row.lower);
-    EXPECT_EQ(array.Upper(), row.upper);
-    EXPECT_EQ(array.Items(), row.items);
-    for (std::int32_t i = row.lower; i <= row.upper; ++i) {
-      EXPECT_EQ(array.At(i), row.items[static_cast<std::size_t>(i - row.lower)]);
-    }
-    // One past each end and both int32 extremes must each raise error 9, with a description naming
-    // that subscript.
-    for (const std::int32_t outside : {row.lower - 1, row.upper + 1, std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max()}) {
-      const ErrorState error = ErrorOf([&] { static_cast<void>(array.At(outside)); });
-      EXPECT_EQ(error.number, 9) << outside;
-      EXPECT_EQ(error.description, "Subscript out of range: there is no element " + std::to_string(outside));
-    }
+    ExpectArray("items from " + std::to_string(row.lower) + " to " + std::to_string(row.upper),
+                Array(row.items, row.lower), row.items, row.lower, row.upper);
   }
-  EXPECT_EQ(Array().Lower(), 0);
-  EXPECT_EQ(Array().Upper(), -1);
+  ExpectArray("default", Array(), {}, 0, -1);
 }
 
 TEST(Array, ElementsCanBeChangedInPlace) {
   Array array({1, 2}, 1);
   array.At(2) = "changed";
-  EXPECT_EQ(array.Items(), (std::vector<Variant>{1, "changed"}));
-  // At raises for an out-of-range subscript even when the result is assigned to.
-  EXPECT_EQ(ErrorOf([&] { array.At(0) = 1; }).number, 9);
+  EXPECT_EQ(array.At(2), Variant("changed"));
+  // At raises for an out-of-range subscript even when the result is assigned to, and the array keeps
+  // its items.
+  for (const std::int32_t outside : {0, 3}) {
+    EXPECT_EQ(ErrorOf([&] { array.At(outside) = 1; }).number, 9) << outside;
+  }
+  ExpectArray("changed", array, {1, "changed"}, 1, 2);
 }
 
 TEST(Array, EqualsByBoundsAndElements) {
   EXPECT_EQ(Array({1, 2}), Array({1, 2}));
-  // The same elements with a different lower bound make arrays unequal.
-  EXPECT_FALSE(Array({1, 2}) == Array({1, 2}, 1));
-  EXPECT_FALSE(Array({1, 2}) == Array({2, 1}));
-  EXPECT_FALSE(Array({1, 2}) == Array({1}));
-  // Equality reaches into nested arrays.
-  EXPECT_EQ(Variant(Array({Variant(Array({1}))})), Variant(Array({Variant(Array({1}))})));
+  // Built twice, so that arrays expected to be equal are still separate ones.
+  const auto build = [] {
+    return std::vector<Variant>{Array({1, 2}),
+                                // The same elements with a different lower bound make arrays unequal.
+                                Array({1, 2}, 1), Array({2, 1}), Array({1}),
+                                // Equality reaches into nested arrays.
+                                Array({Variant(Array({1}))}), Array({Variant(Array({2}))})};
+  };
+  ExpectEqualOnlyAtSameIndex(build(), build());
 }
 
 }  // namespace
